The scripts that hand page links to the desktop's default handler recognise only HTML a elements whose target is spelled exactly "_blank". Links in SVG drawings, image-map areas, links that get "_blank" from the page's base element, and spellings such as "_BLANK" are all missed, although the page means them to open a new page too. Please have both link scripts treat these like an ordinary new-page link. SVG links and image-map areas should also follow the existing Ctrl and Shift rule for HTML links. Which address schemes qualify must stay as it is.

Both page scripts rest on `openableLink`, which walks `event.composedPath()` and stops at the first node whose `localName` is "a" and whose `href` is a string. If the address passes `openable`, the function returns the node itself. The handlers then read `link.target` and `link.href` from that node. So two questions are answered in these few lines: what counts as a link, and whether it asks for a new page. Both answers are narrower than what a browser does with the same markup.

The first gap is the `typeof node.href === "string"` test. An a element in an SVG drawing also has the `localName` "a", but its `href` is an `SVGAnimatedString`, an object that keeps the text in `baseVal`. The test fails, the loop moves on to the ancestors, and unless an HTML link surrounds the drawing, the function returns null. An area of an image map fails earlier, because its `localName` is "area", even though its `href` and `target` are plain strings just like those of an HTML link.

The second gap is the comparison with "_blank". The handler in `new_page_links` returns when `link.target !== "_blank"`, and `opener_links` makes the same comparison next to its Ctrl and Shift checks. Browsers compare that keyword without regard to case, so "_BLANK" asks for a new page as well. A link without a target attribute takes its target from the first base element that has one, but the `target` property of the link does not reflect this. It simply reads as an empty string.

Two inputs show the effect. Take an HTML link with a web address and target="_BLANK", clicked without modifiers. Today `openableLink` returns the node, "_BLANK" differs from "_blank", and the handler returns without calling `ipc.invoke`. With the change, the target is lowered to "_blank", `newPage` is true, the default action is prevented, and `process_open_link` goes out with the resolved address as its `path`.

Now take an SVG link with a tel: address and target="_blank". Today `typeof node.href` is "object", so the node is passed over, and without an outer link the result is null. With the change, `linkAddress` reads `baseVal`, resolves it and returns the tel: address. `openable` accepts that address, `opensNewPage` returns true, and the click takes the same route as the HTML one. An image-map area with the same attributes gets there through the string branch of `linkAddress`.

The smallest fix would be to widen the conditions where they stand, but then both handlers would have to know about SVG objects, base elements and letter case, and the two could drift apart. I prefer that `openableLink` returns a small record with `href` and `newPage`. The handlers keep using `link.href` in their `ipc.invoke` calls, and each target comparison becomes a check of `link.newPage`. The address and the target each get a script constant of their own, in the way this file already keeps its script pieces, and `link_script` joins them.

The SVG address needs more than reading `baseVal`. An HTML link returns its `href` already resolved against the document's base, while `baseVal` returns the attribute as it was written. Passing the raw text on would miss a relative address on a page with a web base. It could also carry spaces, which `is_openable_link` refuses on the native side. Resolving with `new URL(..., document.baseURI).href` gives the same kind of normalised address that an HTML link supplies, so `openable` and the native check see comparable input.

Two SVG cases need care. The `URL` constructor throws for text that does not parse, and an exception inside the click listener would be a poor outcome, so `linkAddress` catches it and returns an empty string. An empty `baseVal` would resolve to the base address itself, which could look openable on a page with a web base, so it is returned as an empty string before any resolving. In both cases `openable` rejects the empty string and the script leaves the click alone.

The difference between null and an empty string in `linkAddress` matters. Null means that the node is no link, so the search continues outwards. A string means that the nearest link is found and decides the result, even if its address does not qualify. That is how the loop already treats an HTML link, whose failing address makes it return null at once. One consequence is that an SVG link inside an HTML link now wins over the outer one, which matches the idea of the nearest link.

For the target I read the attribute with `getAttribute` instead of the property. That works the same for HTML, area and SVG elements, because all of them keep the plain text in the attribute. It also separates a missing target from an empty one: only a missing attribute falls back to the base element, so a link with target="" can still opt out of the page's default. The base element is looked up at click time, because these scripts run before the page's own scripts, and the page may add or alter the element later.

The opener's script needs attention because it shares the function. It also takes Ctrl and Shift clicks on a link for the same page, and its comment says that such a click opens nothing, since the allow-list refuses `opener_open_link`. With the wider reading, SVG links and image-map areas fall under that rule too. It is a visible difference for them, but two rules for one gesture would be harder to explain, so I keep the condition and say so in the comment. For new-page links, `new_page_links` runs in the capture phase and prevents the default, so the opener's check of `event.defaultPrevented` still avoids a second request.

On the C++ side only `link_script` changes, and it still returns a single wrapped script for the handler it is given. The order of the pieces is not critical, since function declarations are hoisted within the scope that `page_script` creates, but putting the helpers before `find_link` reads naturally. The native commands, their argument names and their failure texts are not involved, and `openable` keeps its pattern, so no additional scheme gets through.

Tests should click real elements in a page with both services registered and count the addresses that arrive. Useful cases are an SVG link and an area with target="_blank", an HTML link with "_BLANK", and a link without a target under a base element that sets "_blank", each expecting exactly one `process_open_link`. The opposite cases matter as much: target="" under such a base element, an SVG link without an address, and one whose address does not parse should send nothing. A relative SVG address on a page with a web base would pin down the resolving.

@@ -1,7 +1,8 @@
 // The processes service and the opener: both open web, mail and phone
 // addresses with the desktop's default handler, and each puts a link script
 // into the page. Only the processes service's script opens anything: the
-// command allow-list refuses the opener's command.
+// command allow-list refuses the opener's command. Both scripts read links
+// alike: HTML links, the areas of image maps and the links of SVG drawings.
 #include <memory>
 #include <string>
 
@@ -17,26 +18,61 @@
 
 namespace {
 
-// The nearest link around a click's target with a web, mail or phone
-// address, or null.
+// The address of a link, or null for a node that is none. An HTML link and an
+// area of an image map hold it resolved, as a string. A link in an SVG drawing
+// holds it as written, inside an object, so it is resolved here the same way;
+// one that is empty or does not parse counts as a link without an address.
+constexpr std::string_view link_address = R"js(
+  function linkAddress(node) {
+    if (node.localName !== "a" && node.localName !== "area") return null;
+    if (typeof node.href === "string") return node.href;
+    if (!node.href || typeof node.href.baseVal !== "string") return null;
+    if (node.href.baseVal === "") return "";
+    try {
+      return new URL(node.href.baseVal, document.baseURI).href;
+    } catch (error) {
+      return "";
+    }
+  }
+)js";
+
+// Whether a link asks for a new page: by its own target or, without one, by the
+// target that the page's first base element with one sets for its links.
+// Browsers read "_blank" in upper or lower case, and so does this.
+constexpr std::string_view new_page_target = R"js(
+  function opensNewPage(node) {
+    var target = node.getAttribute("target");
+    if (target === null) {
+      var base = document.querySelector("base[target]");
+      target = base === null ? "" : base.getAttribute("target");
+    }
+    return target.toLowerCase() === "_blank";
+  }
+)js";
+
+// The nearest link around a click's target, as its address and whether it asks
+// for a new page; null without a link, or when the nearest one has no web, mail
+// or phone address.
 constexpr std::string_view find_link = R"js(
   var openable = /^(https?:\/\/|mailto:|tel:)/i;
   function openableLink(event) {
     var path = event.composedPath();
     for (var i = 0; i < path.length; i++) {
-      var node = path[i];
-      if (node.localName === "a" && typeof node.href === "string") return openable.test(node.href) ? node : null;
+      var address = linkAddress(path[i]);
+      if (address === null) continue;
+      return openable.test(address) ? { href: address, newPage: opensNewPage(path[i]) } : null;
     }
     return null;
   }
 )js";
 
-// Sees every click first (capture phase on the window): a link meant for a new
-// page goes to the desktop's handler instead.
+// Sees every click first (capture phase on the window): a link that asks for a
+// new page, itself or through the page's base element, goes to the desktop's
+// handler instead.
 constexpr std::string_view new_page_links = R"js(
   window.addEventListener("click", function (event) {
     var link = openableLink(event);
-    if (!link || link.target !== "_blank") return;
+    if (!link || !link.newPage) return;
     event.preventDefault();
     ipc.invoke("process_open_link", { path: link.href }).catch(function () {});
   }, true);
@@ -44,18 +80,24 @@
 
 // Runs after the page's own handlers (bubble phase) and leaves alone any click
 // that something before it has taken. The allow-list refuses its command, so a
-// click it takes (Ctrl or Shift on a link for the same page) opens nothing.
+// click it takes (Ctrl or Shift on a link for the same page, in an image map or
+// an SVG drawing as well) opens nothing.
 constexpr std::string_view opener_links = R"js(
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var link = openableLink(event);
-    if (!link || (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey)) return;
+    if (!link || (!link.newPage && !event.ctrlKey && !event.shiftKey)) return;
     event.preventDefault();
     ipc.invoke("opener_open_link", { url: link.href }).catch(function () {});
   });
 )js";
 
-std::string link_script(std::string_view handler) { return page_script(std::string(find_link) + std::string(handler)); }
+// One page script: the shared reading of links, then the handler that uses it.
+std::string link_script(std::string_view handler) {
+  std::string body(link_address);
+  body.append(new_page_target).append(find_link).append(handler);
+  return page_script(body);
+}
 
 std::string refusal(const std::string& address) {
   return "\"" + address + "\" is not a web, mail or phone address, so it was not opened";
